In the dying sheet, boss1_dying.bmp, the cyclops does not look as if anything is wrong with it apart from the fire. Its eye goes on searching for the player, the ring lamps keep blinking in their usual rhythm and the engines burn at full length, even in the last frame. The boss should visibly fail as it dies: the engine flames shrink and go out, the lamps go dark, and the eye sinks while its lid comes down. The boss in flight must look exactly as it does today.

The cause is in `writeBoss`. Each dying frame is made by passing `normal[f]` to `dyingFrame`, and the comment there says so plainly: gaze, lamps and thrusters keep moving while the boss burns. So the dying sequence is the flight animation with damage painted on top. Nothing in the body itself can react, because the picture is finished before the dying code receives it.

The engines show this best. `kThrustLength` ends with 9.5, the longest of its four values, and that entry also feeds the last dying frame. The flame therefore reaches its greatest length at the moment when the boss should be finished. The gaze has the same fault: entry 3 of `kGaze` is (-3.6, 0.8), so the eye still stares at the player on the left.

The flight values are spread over two tables and one formula, all indexed by `frame`, and the lid is not animated at all. Gaze and flame length come from the tables, while the lamps follow `(i + frame) % 2 == 0`. If I passed a `dying` flag down and branched at each of these places, `bossColor` and `thruster` would both have to know about two sequences. I prefer to gather what varies into one small struct, `Pose`, and let the drawing code take a pose instead of a frame number.

`Pose` holds the gaze offset, the flame length, the lid drop and a bit mask for the lamps. Two tables, `kFlyingPoses` and `kDyingPoses`, then describe the two sequences side by side. Tuning the death becomes a matter of changing numbers in a table, which suits a file whose picture already depends on such constants.

The flight pictures must not change, so the first table has to reproduce the present values exactly. Gaze and flame lengths are copied over. For the lamps, an even frame lights the even values of `i`, which is the mask 0x55, and an odd frame lights the odd ones, which is 0xAA. The lid drop is 0 in all four flight poses, and adding 0 to the lid radius of 8.6 leaves it unchanged.

Overpainting the finished picture inside `dyingFrame` would be the other obvious way. Darkening lamps there is possible, but removing a flame means clearing pixels that the pod's soft edge has already been blended with, and lowering the lid means painting over an eye that is already shaded. Drawing the body in the right pose first avoids both problems, and `dyingFrame` can go on charring whatever picture it is given.

A flame length of 0 needs care. With it, `flameEnd` equals `to`, so `sdCapsule` would get two identical end points. Such a function commonly divides by the squared distance between them, and I would have to check whether this one guards against that. Even if it does, the capsule would still be a disc of radius 3.2 and not an absent flame. `thruster` therefore draws the flame only when the length is above 0, and `out` otherwise starts out transparent beneath the pod.

Short flames have a second trap. The pod is a capsule of radius 5 that lies over the flame, so it hides everything up to 5 pixels beyond `to`. A flame reaches its length plus `3.2 - 0.12 * length`, which passes 5 only when the length is a little above 2. A dying flame of length 2 would thus be drawn and never seen. I use 6.5, then 3.5, which reaches about 6.3 pixels, and then 0 for the last two frames.

For the lid, moving the present circle downwards looks like the simplest choice, but its radius of 8.6 is smaller than the eyeball's 10.2. A lowered disc would leave strips of the eye open on both sides. Letting the circle grow about its present centre, 12.5 pixels above the middle of the eye, moves the lower edge down by the same amount and widens the lid as it closes. The dying drops are 2, 5, 8 and 11 pixels.

The middle of the eye in dying frame 2 makes a good example. It lies 12.5 pixels from the lid's centre. With the present radius the signed distance is 3.9, so the lid does not cover it. With a drop of 8 the radius becomes 16.6 and the distance is -4.1, so that point is well under the lid. In frame 3 the radius is 19.6 and the edge lies 7.1 pixels below the middle, which leaves only a narrow slit of the eyeball open.

The last dying frame also shows the change in the engines and lamps. Today its flame has length 9.5 and radius 2.06, so it extends 11.56 pixels past `to`, and lamp 1 is lit because 1 + 3 is even. With the dying pose the length is 0 and no flame is drawn, while the mask 0x00 sends every lamp through `brighten(kLamp, 0.3f)`. Before that the lit lamps drop from four to two to one.

The eye also has a bound to respect. The comment above the iris says that the longest gaze offset is about 3.9 pixels and that, with the iris radius of 5.6, this stays inside 10.2. My dying gazes sink step by step to (0, 3.2), so the longest offset in either table is still the one from flight and the comment remains true. The tables also keep the known weakness that a larger `kAnimationFrames` would fill missing entries with zeros, so the comment about that moves along with them.

Because the dying frames no longer reuse the flight images, four more bodies have to be rendered. A helper, `renderPose`, does this for both sequences with the same 4 by 4 sampling that the flight frames use now. The asset tool will take somewhat longer, which I accept for pictures that are built offline. The parameter of `dyingFrame` is called `normal`, which would now be misleading, so I rename it to `intact`. The signature of `writeBoss` stays as it is, so the call in the tool's `main.cpp` is unaffected.

A test should first pin down that boss1_normal.bmp is byte for byte the same as before, since that guards the copied values and the two lamp masks. For the dying sheet, the area to the right of the pods is useful: the upper pod ends at x = 56, so beyond that the last frame should be empty, provided that no fire reaches so far, which still has to be checked. The hit sheet is probably made from the same joined flight frames, and a comparison of that file would confirm that it has not moved either.

@@ -33,24 +33,51 @@
 const Color kLamp = rgb(255, 230, 120);
 const Color kThrust = rgb(255, 140, 60);
 
-// Where the iris looks in each frame: it searches, mostly towards the player on the left.
-const Vec2 kGaze[kAnimationFrames] = {{-3.0f, 0.0f}, {-3.2f, -2.2f}, {-1.8f, 1.4f}, {-3.6f, 0.8f}};
-// Four values are given for kAnimationFrames entries, here and in kGaze: a larger frame count
+// What varies between the frames; everything else on the boss is drawn the same way each time.
+struct Pose {
+    // Offset of the iris from the middle of the eye.
+    Vec2 gaze;
+    // Length of both engine flames. At 0 the engines are out. The pods hide a flame that is not
+    // longer than about 2.
+    float thrust;
+    // How many pixels the lower edge of the lid has come down from its open position.
+    float lidDrop;
+    // Bit i is set while rivet lamp i is lit.
+    unsigned lamps;
+};
+
+// In flight the eye searches, mostly towards the player on the left. Neighbouring lamps have
+// opposite states, and each lamp changes state with every frame.
+// Four poses are given for kAnimationFrames entries, here and in kDyingPoses: a larger frame count
 // would still compile and fill the rest with zeros.
-const float kThrustLength[kAnimationFrames] = {5.0f, 8.5f, 6.5f, 9.5f};
+const Pose kFlyingPoses[kAnimationFrames] = {
+    {{-3.0f, 0.0f}, 5.0f, 0.0f, 0x55u},
+    {{-3.2f, -2.2f}, 8.5f, 0.0f, 0xAAu},
+    {{-1.8f, 1.4f}, 6.5f, 0.0f, 0x55u},
+    {{-3.6f, 0.8f}, 9.5f, 0.0f, 0xAAu},
+};
+// Dying, the engines go out, the lamps fail and the eye sinks behind its closing lid.
+const Pose kDyingPoses[kAnimationFrames] = {
+    {{-2.4f, 0.8f}, 6.5f, 2.0f, 0x55u},
+    {{-1.2f, 1.8f}, 3.5f, 5.0f, 0x22u},
+    {{-0.4f, 2.6f}, 0.0f, 8.0f, 0x04u},
+    {{0.0f, 3.2f}, 0.0f, 11.0f, 0x00u},
+};
 
 // Layers one engine from back to front: flame, pod, nozzle. The points from and to must differ,
 // because the axis direction divides by the distance between them.
-Color thruster(int frame, Vec2 p, Vec2 from, Vec2 to) {
+Color thruster(float flameLength, Vec2 p, Vec2 from, Vec2 to) {
     Color out;
     const Vec2 dir = (to - from) * (1.0f / length(to - from));
-    const float len = kThrustLength[frame];
-    const Vec2 flameEnd = to + dir * len;
-    // A longer flame is also thinner: the capsule radius is 2.6 at length 5 and 2.06 at 9.5.
-    const float flame = sdCapsule(p, to, flameEnd, 3.2f - 0.12f * len);
-    // The distance is negative inside the flame, so the colour turns from orange at the edge to
-    // near white 1.5 pixels in.
-    out = withAlpha(mix(kThrust, rgb(255, 240, 200), clamp01(-flame / 1.5f)), coverage(flame));
+    // Without a length the capsule would shrink to a disc, not vanish, so a dead engine skips it.
+    if (flameLength > 0.0f) {
+        const Vec2 flameEnd = to + dir * flameLength;
+        // A longer flame is also thinner: the capsule radius is 2.6 at length 5 and 2.06 at 9.5.
+        const float flame = sdCapsule(p, to, flameEnd, 3.2f - 0.12f * flameLength);
+        // The distance is negative inside the flame, so the colour turns from orange at the edge
+        // to near white 1.5 pixels in.
+        out = withAlpha(mix(kThrust, rgb(255, 240, 200), clamp01(-flame / 1.5f)), coverage(flame));
+    }
     auto pod = [from, to](Vec2 q) { return sdCapsule(q, from, to, 5.0f); };
     Color podColor = bevelled(pod, p, kPod, 2.5f, 0.5f);
     // A gold band round the pod and a dark nozzle at its end.
@@ -69,9 +96,9 @@
 
 // Paints from back to front, so the sphere hides the inner ends of the pods and the eye lies over
 // the gold ring. Where nothing is drawn the result stays the default Color.
-Color bossColor(int frame, Vec2 p) {
-    Color out = thruster(frame, p, {40.0f, 12.0f}, {51.0f, 8.0f});
-    out = over(thruster(frame, p, {40.0f, 40.0f}, {51.0f, 44.0f}), out);
+Color bossColor(const Pose& pose, Vec2 p) {
+    Color out = thruster(pose.thrust, p, {40.0f, 12.0f}, {51.0f, 8.0f});
+    out = over(thruster(pose.thrust, p, {40.0f, 40.0f}, {51.0f, 44.0f}), out);
 
     // Armoured sphere: lit as a ball, with plate seams along meridians and a gold ring.
     const Vec2 d = p - kBodyCentre;
@@ -98,14 +125,12 @@
         Color body = shade(base, normalize(n), 0.3f, 0.6f, 24.0f);
         body.a = coverage(r - kBodyRadius);
         out = over(body, out);
-        // Rivet lamps on the gold ring blink in pairs.
+        // Rivet lamps on the gold ring; the pose says which of them are lit.
         for (int i = 0; i < 8; ++i) {
             // The half step of 22.5 degrees puts each lamp midway between two seams.
             const float a = i * (2.0f * kPi / 8.0f) + kPi / 8.0f;
             const Vec2 lamp = kBodyCentre + Vec2{std::cos(a) * 19.5f, std::sin(a) * 19.5f};
-            // Neighbouring lamps have opposite states, and each lamp changes state with every
-            // frame.
-            const bool lit = (i + frame) % 2 == 0;
+            const bool lit = ((pose.lamps >> i) & 1u) != 0;
             out = over(
                 withAlpha(lit ? kLamp : brighten(kLamp, 0.3f), coverage(length(p - lamp) - 1.1f)),
                 out);
@@ -131,7 +156,7 @@
         }
         // The longest gaze offset is about 3.9 pixels. With the iris radius of 5.6 that makes 9.5,
         // still inside the eyeball's 10.2.
-        const Vec2 iris = kEyeCentre + kGaze[frame];
+        const Vec2 iris = kEyeCentre + pose.gaze;
         const float ir = length(p - iris);
         if (ir < 5.6f) {
             // A whole number of waves, 14, makes the rays meet where atan2 jumps from pi to -pi.
@@ -146,8 +171,12 @@
         Color lit = shade(eye, n, 0.45f, 0.9f, 40.0f);
         lit.a = coverage(er - kEyeRadius);
         out = over(lit, out);
-        // Heavy upper lid plate casts the top of the eye into shadow.
-        auto lid = [](Vec2 q) { return sdCircle(q, kEyeCentre + Vec2{0.0f, -12.5f}, 8.6f); };
+        // Heavy upper lid plate casts the top of the eye into shadow. It closes by growing about a
+        // fixed centre: moved down at its open radius, it would be narrower than the eyeball.
+        const float lidRadius = 8.6f + pose.lidDrop;
+        auto lid = [lidRadius](Vec2 q) {
+            return sdCircle(q, kEyeCentre + Vec2{0.0f, -12.5f}, lidRadius);
+        };
         // Drawn inside the eye's distance test, so the lid is cut off one pixel beyond the
         // eyeball.
         out = over(bevelled(lid, p, kArmourDark, 2.0f, 0.4f), out);
@@ -169,15 +198,22 @@
     {{26.0f, 28.0f}, 26.0f, 3},
 };
 
-Image dyingFrame(const Image& normal, int frame) {
+Image renderPose(const Pose& pose) {
+    Image img(kBossFrame.width, kBossFrame.height);
+    img.paint([&pose](Vec2 p) { return bossColor(pose, p); }, 4);
+    return img;
+}
+
+// Chars and burns a picture of the intact boss, which is already in the pose for this frame.
+Image dyingFrame(const Image& intact, int frame) {
     Image img(kBossFrame.width, kBossFrame.height);
     img.paint(
         [&](Vec2 p) {
             // Truncation picks the pixel that holds p, and the clamp keeps the index valid at the
             // borders.
-            const int x = std::clamp(static_cast<int>(p.x), 0, normal.width() - 1);
-            const int y = std::clamp(static_cast<int>(p.y), 0, normal.height() - 1);
-            Color body = normal.at(x, y);
+            const int x = std::clamp(static_cast<int>(p.x), 0, intact.width() - 1);
+            const int y = std::clamp(static_cast<int>(p.y), 0, intact.height() - 1);
+            Color body = intact.at(x, y);
             // Charred and cracked, more with every frame.
             const float crack = fbm2(p.x * 0.35f, p.y * 0.35f, 0, 0, 3, 0xC4A6u);
             body = brighten(body, 1.0f - 0.2f * frame);
@@ -210,16 +246,11 @@
 
 bool writeBoss(const std::string& dir) {
     std::vector<Image> normal;
-    for (int f = 0; f < kAnimationFrames; ++f) {
-        Image img(kBossFrame.width, kBossFrame.height);
-        img.paint([f](Vec2 p) { return bossColor(f, p); }, 4);
-        normal.push_back(img);
-    }
     std::vector<Image> dying;
     for (int f = 0; f < kAnimationFrames; ++f) {
-        // Each dying frame chars the normal frame of the same index, so gaze, lamps and thrusters
-        // keep moving while it burns.
-        dying.push_back(dyingFrame(normal[f], f));
+        normal.push_back(renderPose(kFlyingPoses[f]));
+        // The dying frames start from poses of their own, so the boss fails while it burns.
+        dying.push_back(dyingFrame(renderPose(kDyingPoses[f]), f));
     }
     const Image sheet = joinFrames(normal);
     // The first failed save ends the chain, and the remaining sheets are not attempted.
